WireBase64::encode spells out the packing of bytes and the output of Base64 digits three times: for full three-byte groups, for one leftover byte and for two leftover bytes. The shifts and padding have to be kept in agreement by hand. Please have a single statement of how a group becomes four characters, with the text produced for any input unchanged, since server messages depend on it.

Today encode has a loop for complete groups, and then computes rest and branches on whether it is 1 or 2. Each of the three paths builds its own 24-bit v and appends its own run of kAlphabet lookups, with the shifts by 18 and 12 written out again. The output is correct, but the rule itself is never stated: n bytes give n + 1 digits, and '=' fills the group up to four characters. A reader has to compare three blocks to find it, and a slip in a leftover branch would only show for certain input lengths.

I put the rule into one file-local function, appendGroup, which takes a group of one to three bytes. It packs three byte positions into v, using zero where the group has no byte, and then writes four characters, choosing a digit while k <= group.size() and '=' after that. encode then only walks the input in steps of three. bytes.substr(i, 3) suits this, because string_view::substr shortens the last piece by itself, so encode needs neither rest nor a branch. I could share only the digit output and keep the three ways of building v, but then the byte shifts would still be repeated.

Two examples show that the results agree. For "M", the present rest == 1 branch sets v to 0x4D0000, appends digits 19 and 16, and adds "==", which gives "TQ==". In appendGroup the same v comes from one byte and two zeros, k values 0 and 1 select digits 19 and 16, and k values 2 and 3 select '=', so the text is again "TQ==". For "Ma", both versions have v equal to 0x4D6100 and digits 19, 22 and 4, followed by one '=', which gives "TWE=".

Some details need care. The uint8_t cast has to stay, because a plain char may be negative and would otherwise set the bits of earlier bytes in v; the byte 0xFF alone must still give "/w==". The first digit is now masked with 63 as well, which changes nothing, because v has at most 24 bits and v >> 18 is therefore below 64. Empty input never enters the loop and still gives an empty string. The reserve call already rounds up to whole groups, so it remains right. The inner loops add a few comparisons per group, which is probably insignificant for message-sized input.

The signature of encode stays as it is, so its callers need no change. Envelope and the game server code put this text into messages, which is why it has to stay identical byte for byte. Tests should pin down inputs of zero, one, two and three bytes, a length such as four that mixes a full group with a leftover byte, and bytes of 0x80 and above in each position of a group. A round trip through decode is a useful addition, but exact expected texts are the stronger check on padding.

@@ -25,36 +25,26 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// Appends the four characters for a group of one to three bytes. A group of n bytes fills n + 1
+// digits, the last one topped up with zero bits, and '=' takes the remaining places.
+void appendGroup(std::string& text, std::string_view group) {
+    // The uint8_t cast stops a negative char from spreading sign bits over its neighbours.
+    // "Man" packs to 0x4D616E, giving digits 19, 22, 5, 46, or "TWFu".
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? uint8_t(group[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+        text += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string WireBase64::encode(std::string_view bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The uint8_t casts stop a negative char from spreading sign bits over its neighbours.
-        // "Man" packs to 0x4D616E, giving digits 19, 22, 5, 46, or "TWFu".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                     uint8_t(bytes[i + 2]);
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (size_t i = 0; i < bytes.size(); i += 3) appendGroup(text, bytes.substr(i, 3));
     return text;
 }
 
